Moving a set to its best place inside a fixed host is needlessly expensive. moveSetToBestPositionWithin copies and translates the set, then scores the outfall the plain way, for every candidate the host contains. The search that turns the host around a resting set already has much cheaper ways to test and score a place when the outlines are simple. Moving a set should benefit from them too, for simple outlines in a host lying at moderate coordinates. The chosen place, the turn, the preference among equal scores and the exceptions must stay as they are.

In moveSetToBestPositionWithin, each candidate that passes test.contains is handled in full. The loop copies mergedSet, translates the copy by t and passes it to scoreUnlessBeaten. That function probably subtracts the set from the host and contracts the pieces, which is the most expensive work in this search. It happens once per containing candidate, in each of up to four turns.

The search in which the host turns and the set rests does better. When simpleShapes holds, it reads the set once as boxes and keeps a HostFit and, when looking for the best position, an OutfallScorer. HostFit answers whether a moved host holds the set, and OutfallScorer gives the score of a place or gives nothing. The set-moving search uses neither, although it asks the same two questions.

The two searches differ only in what moves. A set moved by t inside a resting host is the same arrangement as the set at rest with the host moved by -t. Containment, piece areas, side counts and piece counts do not depend on where the arrangement lies. I can therefore use the existing classes as they are, provided I convert the translation correctly.

The simplest reuse would be to call the host-turning search and convert its answer back into a move of the set. I decide against that because of ties. That search would meet the candidates in a different order, and isBetter only replaces the best score when the new one beats it, so the first of equal places wins. A different walk could pick another equally good place. Keeping this loop and replacing only the test and the score keeps the order of the places.

The conversion goes into a small class, MovingSetShortcuts. It keeps a copy of the host slid to the origin and remembers the host's original lower-left corner as hostCorner. The shift it passes on is hostCorner - t. Because mergedSet is also slid to the origin, the shifts for candidates inside the window are small, which matches the way the other search uses these classes.

Take a host rectangle from (10,20) to (110,80), a 30 by 20 set without grain and a contraction factor of 1. In the first turn the x translations are -20, 10, 80 and 110, and the y translations are 0, 20, 60 and 80. The window keeps x in 10 to 80 and y in 20 to 60, so four corner places remain. All four pass the containment test, and the present lines copy the set and call scoreUnlessBeaten for each. The same happens in the other three turns, which makes sixteen plain scorings.

With the shortcuts, the place t = (80,60) becomes the shift (-70,-40). The slid host then covers (-70,-40) to (30,20), which holds the resting set from (0,0) to (30,20). The shrunk host has area 98 times 58, or 5684, and the grown set takes 600 from it, so one six-sided piece of area 5084 remains. Every corner place in every turn gives that same score. The first one, t = (10,20) without a turn, stays the best, as it does today, and the plain scoring should not be needed at all.

The set changes its orientation every turn, so placeSet reads its boxes again and builds both objects anew for that turn. I could build them once and turn the host backwards instead, but then each t would also have to be turned, and the walking order would be harder to check. A rebuild once per turn is a small price beside a plain scoring per candidate.

Wrapping coordinates need care. When gridKeepsWithin is false, the loop walks the whole grid and a moved set may wrap round. In such a turn the shortcuts must not answer, so forgetSet runs before the decision and placeSet is called only in the other branch. The exact test and the plain scoring then handle that turn as they do now. Without forgetSet, objects built for an earlier turn could answer for the wrong orientation.

The host's position matters in a second way. The plain scoring works on shapes at their real coordinates, while the scorer sees the host near the origin. If areas are summed from coordinate products in doubles, a host far away could be rounded differently. I therefore apply the shortcuts only when the host lies within 2^22, or 4194304, of the origin on both axes. Products of two coordinates then stay at or below 2^44, which leaves ample room in a double. The same limit keeps these hosts far from the ends of the coordinate range, where contraction could raise CoordinateRangeException. A host whose left side is at 5000000 is handled exactly as today.

The outlines have to qualify as well. The other search checks that the host and each member of the merged set are strictly simple, and the new code needs the same check. I move it into areStrictlySimple and call it from both places, so the two searches cannot drift apart on this condition. The other search still requires mergedSetCloses separately. Here, a union that does not close throws out of booleanAddAndSimplifyAll before the shortcuts exist, and I leave that behaviour alone.

Both classes may decline. If HostFit is not usable, the loop keeps using test.contains, with the host index whenever the window has at least candidatesWorthAnIndex candidates. If the scorer returns nothing, for example because it cannot tell which of two equally large pieces counts, the copy and scoreUnlessBeaten run as before. The scorer may return a complete score for a place that scoreUnlessBeaten would have dismissed, but isBetter rejects that score, so the result does not change. If HostFit reports that no translation holds the set, the turn is skipped before a scorer is built.

I leave positionPolygonWithin alone. It only looks for the first place that fits and scores nothing, so the main cost I want to remove does not arise there. The comment at the top of the file lists what keeps the walk affordable, so I add the fit and scoring shortcuts to it, covering both directions of movement.

A test should pin down that the shortcuts change nothing. The most useful case places one set in the same simple host twice, once near the origin and once moved beyond 4194304, and expects the resulting sets to differ only by that offset. An L-shaped host with a set of two parts would exercise the turns and the shift conversion, and the rectangle above covers ties. A set that fits nowhere should still return false and stay unchanged. A host that touches itself at a corner would cover the plain path.

@@ -10,7 +10,10 @@
 //   search on the two sorted axes of the grid;
 // - containment is answered by a cell index of the host built once per
 //   rotation (HostRegion), falling back to Polygon::contains when the index
-//   cannot answer.
+//   cannot answer;
+// - where the outlines meet themselves nowhere, HostFit tests a place and
+//   OutfallScorer scores it without building the outfall, whether the host
+//   moves around the set or the set moves inside the host.
 
 #include <algorithm>
 #include <cstdint>
@@ -125,6 +128,13 @@
     return polygon.getPoints().size() <= longOutline && Math::meetsItselfNowhere(polygon.getPoints());
 }
 
+// Whether the host and every member of the set are strictly simple, as
+// HostFit and OutfallScorer need them.
+bool areStrictlySimple(const Polygon& host, const PolygonSet& set) {
+    const std::vector<Polygon>& members = set.getAllPolygons();
+    return isStrictlySimple(host) && std::all_of(members.begin(), members.end(), isStrictlySimple);
+}
+
 }  // namespace
 
 // --- Set in host -------------------------------------------------------------
@@ -252,9 +262,7 @@
 
     // The shortcut scorer holds for outlines that meet themselves nowhere.
     std::optional<OutfallScorer> scorer;
-    const bool simpleShapes = mergedSetCloses && isStrictlySimple(hostPolygon) &&
-                              std::all_of(mergedSet.getAllPolygons().begin(), mergedSet.getAllPolygons().end(),
-                                          [](const Polygon& member) { return isStrictlySimple(member); });
+    const bool simpleShapes = mergedSetCloses && areStrictlySimple(hostPolygon, mergedSet);
     std::optional<HostFit> fit;
     if (simpleShapes) {
         // Both read the set as the boxes of its region, worked out once.
@@ -577,6 +585,72 @@
 
 // --- Moving shapes into this host ----------------------------------------------
 
+namespace {
+
+// HostFit and OutfallScorer for a host that stays while the set moves. Both
+// read a set at rest in a moving host; the set moved by t in the host is the
+// same arrangement with the host moved by -t. One turn of the set is placed at
+// a time. Where the shapes do not qualify nothing is answered, and the caller
+// tests and scores the plain way.
+class MovingSetShortcuts {
+public:
+    MovingSetShortcuts(const Polygon& host, const PolygonSet& mergedSet, int contractionFactor)
+        : contractionFactor(contractionFactor) {
+        const Extent box = extentOf(host);
+        applies = box.left >= -reach && box.bottom >= -reach && box.right <= reach && box.top <= reach &&
+                  areStrictlySimple(host, mergedSet);
+        if (!applies) return;
+        hostCorner = host.getBoundingRectangle().getBottomLeft();
+        slidHost = host;
+        slidHost.slideToOrigin();
+    }
+
+    // Answers nothing until the next placeSet.
+    void forgetSet() {
+        fit.reset();
+        scorer.reset();
+    }
+
+    // The set as it is turned now, at translation zero, for the places that follow.
+    void placeSet(const PolygonSet& turnedSet) {
+        forgetSet();
+        if (!applies) return;
+        const std::optional<std::vector<ColumnCover::Box>> setRegion = ColumnCover::boxesOf(turnedSet);
+        fit.emplace(setRegion);
+        fit->placeHost(slidHost);
+        if (holdsNowhere()) return;
+        scorer.emplace(setRegion, contractionFactor);
+        scorer->placeHost(slidHost);
+    }
+
+    // Whether holdsAt and holdsNowhere can tell for the placed set.
+    bool decidesFit() const { return fit && fit->usable(); }
+    bool holdsNowhere() const { return decidesFit() && fit->holdsNowhere(); }
+    // Whether the host holds the set moved by t. Requires decidesFit().
+    bool holdsAt(const Point& t) const { return fit->holdsAt(hostCorner - t); }
+
+    // The score of the set moved by t, or nothing where it has to be scored the plain way.
+    std::optional<WhiteSpaceInformation> scoreAt(const Point& t) {
+        if (!scorer) return std::nullopt;
+        return scorer->score(hostCorner - t);
+    }
+
+private:
+    // Hosts reaching farther from the origin are left to the plain way: nearer,
+    // products of coordinates are small enough for doubles to sum them exactly,
+    // so areas do not depend on where the host lies.
+    static constexpr std::int64_t reach = std::int64_t{1} << 22;
+
+    int contractionFactor;
+    bool applies = false;
+    Point hostCorner;
+    Polygon slidHost;
+    std::optional<HostFit> fit;
+    std::optional<OutfallScorer> scorer;
+};
+
+}  // namespace
+
 bool Math::moveSetToBestPositionWithin(const Polygon& host, PolygonSet& polygonSet, int contractionFactor) {
     PolygonSet mergedSet = polygonSet.booleanAddAndSimplifyAll(nullptr);
     const GrainTurns grainTurns = turnsKeepingGrain(polygonSet);
@@ -584,6 +658,7 @@
     Point bestTranslation;
     int bestRotation = 0;
     FixedHostTest test(host);
+    MovingSetShortcuts shortcuts(host, mergedSet, contractionFactor);
 
     for (int rotation = 0; rotation < 4; ++rotation) {
         if (rotation > 0) mergedSet.rotateAboutOrigin(1);
@@ -593,21 +668,28 @@
         if (grid.empty()) continue;
         const Extent moving = *extentOf(mergedSet);
         CandidateWindow window = windowKeeping(grid, moving, extentOf(host));
+        shortcuts.forgetSet();
         if (!gridKeepsWithin(grid, moving, coordinateLimit)) {
+            // A moved set may wrap round, which only the exact test reads.
             window = CandidateWindow::whole(grid);
-        } else if (window.size() >= candidatesWorthAnIndex) {
-            test.useIndex();
+        } else if (window.size() > 0) {
+            shortcuts.placeSet(mergedSet);
+            if (shortcuts.holdsNowhere()) continue;
+            if (!shortcuts.decidesFit() && window.size() >= candidatesWorthAnIndex) test.useIndex();
         }
         const std::vector<Coordinate>& xs = grid.getXTranslations();
         const std::vector<Coordinate>& ys = grid.getYTranslations();
         for (std::size_t ix = window.xFirst; ix < window.xLast; ++ix) {
             for (std::size_t iy = window.yFirst; iy < window.yLast; ++iy) {
                 const Point t(xs[ix], ys[iy]);
-                if (!test.contains(mergedSet, t)) continue;
-                PolygonSet moved = mergedSet;
-                moved.translate(t);
-                const std::optional<WhiteSpaceInformation> candidateScore =
-                    scoreUnlessBeaten(host, moved, contractionFactor, bestScore);
+                const bool held = shortcuts.decidesFit() ? shortcuts.holdsAt(t) : test.contains(mergedSet, t);
+                if (!held) continue;
+                std::optional<WhiteSpaceInformation> candidateScore = shortcuts.scoreAt(t);
+                if (!candidateScore) {
+                    PolygonSet moved = mergedSet;
+                    moved.translate(t);
+                    candidateScore = scoreUnlessBeaten(host, moved, contractionFactor, bestScore);
+                }
                 if (candidateScore && candidateScore->isBetter(bestScore)) {
                     bestScore = *candidateScore;
                     bestTranslation = t;
